Several tests that expect a failure also accept the wrong one. In the at_once test, when two steps fail they throw the same text, so the check that the first failure in the order given wins proves nothing. The step that comes first never fails, and concurrent callers are never checked for getting their own failure. The SHA-256 cancellation test accepts any Failure with the right words, and the callback test accepts a rebuilt exception. These tests should tell the right failure from a wrong one, so that a regression shows up. The helpers' behaviour stays unchanged.

The clearest fault is in the AtOnce test. A failing step throws std::runtime_error(round % 2 ? "second" : "third"), so the text depends on the round and not on the step that throws. In an odd round that expects a failure, the call is at_once({step(false), step(true), step(true)}), and both failing steps throw "second". The catch block then expects "second", which is true whichever of the two exceptions arrives.

Round 1 shows this with values. The second and third steps both fail with "second". If at_once wrongly delivered the third step's exception, e.what() would still be "second" and the check would pass. In the even rounds that expect a failure only the third step fails, so there is no choice between failures to check. The comment says that the first failure in the order given wins, whichever ended first, but no round can prove that wrong.

There are two further gaps in the same loop. The first argument is step(false) in both branches, so the first step never fails. According to the header, at_once runs that step on the caller's own thread, so its exception probably takes a different path from the others. An implementation that let it escape before the other steps were over is exactly what the test's name rules out, yet no round tries it.

The other gap is timing. Each step increments ended as soon as it has seen all three steps started, so the three finish almost together and in whatever order the scheduler picks. An at_once that threw too early could still find ended at 3 by the time the test reads it. The test therefore has to control the order in which the steps end, and not only name the failures properly.

I give each step an index and let it throw names[index], so that the text identifies the thrower. The low three bits of round choose which steps fail, which covers all eight combinations, including the one without a failure. Bit 3 chooses whether the steps end in the order given or in reverse. That makes sixteen distinct rounds, and running 32 repeats each of them once, which is also more than the present 20.

I considered only changing the thrown text to match the step and leaving the rest alone. That would repair the odd rounds, but the first step would still never fail and the order of ending would still be left to chance. A hand-written table of combinations would also work, but the bits of round say the same thing with less text, and the expected step is simply the lowest index that fails.

To control the order, each step computes a turn, which is index in the forward rounds and 2 - index in the reversed ones, and waits until ended reaches it. The three turns are 0, 1 and 2, so exactly one step can proceed at a time, and ended cannot move past a waiting step's turn. This wait uses the time limit that the step already has, so a broken at_once gives a failed assertion and not a test that hangs.

Waiting for the turn is not quite enough, because ended is incremented just before the throw. The next step could finish before the previous exception has been caught. I therefore add a pause of two milliseconds before each increment. It gives the previous failure time to arrive, and it leaves steps still running when an early at_once would return. A correct at_once does not depend on the length of the pause, so a slow machine cannot make the test fail through it.

Round 14 shows the new order check. Its low bits make the second and third steps fail, and bit 3 reverses the order, so the third step ends first with "third" and the second one follows with "second". The expected text is "second". An at_once that kept the earliest failure in time would deliver "third" and be caught. In round 1 only the first step fails, and it also ends first. If its exception escaped at once, ended would most likely be below 3 when the test reads it.

The part with many callers has a related gap. It says that each caller gets its own steps' outcome, but the only outcome it checks is the sum c * 11. I add a second group of eight callers in which the odd ones fail in their second step with a text that contains their number. Caller 3 must get "caller 3", and caller 4 must get "no failure". I choose the second step because it runs on one of the threads that at_once keeps, which is where a failure could reach the wrong caller.

The SHA-256 cancellation check has the same weakness in another form. It catches Failure and compares the text, so a plain Failure built with the words "Operacao cancelada pelo usuario" passes, although its kind would be FailureKind::other. The header of compute_sha256 promises Cancelled, and that class exists so that nobody has to recognise a cancellation by its words. I catch Cancelled, check that its kind is FailureKind::cancelled, and keep the comparison of the text.

The check of the progress callback catches std::runtime_error and compares "parado". Failure derives from std::runtime_error, so a Failure("parado") rebuilt from the message would also pass, although the header says that the callback's failure passes through. I throw a type that is local to the test, Stopped, and catch exactly that. It derives from std::runtime_error, so it is still the same sort of exception that the test throws today.

That test is also named for stopping the read, but the callback half never checks that the read stops. The file holds three blocks, so I reset blocks to 0, count inside the callback before it throws, and expect 1 afterwards. An implementation that remembered the exception, went on reading and threw at the end would leave 3 there. The check of 2 for the cancellation half stays where it is, before the reset.

All of these expectations follow from what the headers promise, so they should hold for the helpers as they stand. Nothing in the helpers has to change, and no new include is needed. If an exception of the wrong type does arrive, no handler matches it and the test framework reports it as a failure of that test, which is the wanted result. The round number goes into the messages of the AtOnce loop, because it identifies both the failing steps and their order.

@@ -204,6 +204,10 @@
     TempDir dir;
     const auto path = dir / "big";
     write_file(path, pattern_bytes(3 * SHA256_BLOCK_SIZE));
+    // A type of the test's own: a failure rebuilt from the text alone cannot pass for it.
+    struct Stopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     int blocks = 0;
     try {
         // The cancel callback sees 0, then 1, then 2 blocks done and says stop on the third check,
@@ -212,19 +216,26 @@
         compute_sha256(
             path, [&](std::uint64_t, std::uint64_t) { ++blocks; }, [&] { return blocks == 2; });
         FAIL() << "expected cancellation";
-    } catch (const Failure& e) {
+    } catch (const Cancelled& e) {
+        // Type and kind mark a cancellation; a plain Failure could carry the same words.
+        EXPECT_EQ(e.kind(), FailureKind::cancelled);
         EXPECT_STREQ(e.what(), "Operacao cancelada pelo usuario");
     }
     EXPECT_EQ(blocks, 2);
     try {
-        // An exception thrown by the progress callback has to come out with its own text, not
-        // replaced by the cancellation message or one about reading.
-        compute_sha256(path,
-                       [](std::uint64_t, std::uint64_t) { throw std::runtime_error("parado"); });
+        // An exception thrown by the progress callback has to come out with its own type and text,
+        // not replaced by the cancellation, a failure about reading or a copy of its message.
+        blocks = 0;
+        compute_sha256(path, [&](std::uint64_t, std::uint64_t) {
+            ++blocks;
+            throw Stopped("parado");
+        });
         FAIL() << "expected the callback's failure";
-    } catch (const std::runtime_error& e) {
+    } catch (const Stopped& e) {
         EXPECT_STREQ(e.what(), "parado");
     }
+    // Only the first of the three blocks was reported: the read did not go on after the throw.
+    EXPECT_EQ(blocks, 1);
     EXPECT_THROW(compute_sha256(dir / "missing"), std::exception);
 }
 
@@ -267,12 +278,19 @@
 // they arrive, whatever the build chose.
 TEST(AtOnce, StepsRunTogetherAndEveryOneEndsBeforeTheFirstFailureIsThrown) {
     // Each step waits for the other two to have started: run one after another, none would end.
-    for (int round = 0; round < 20; ++round) {
+    // Each set of failing steps is tried, the empty one included, with the steps ending in the
+    // order given and in reverse. That takes sixteen rounds, and all of them are run twice.
+    const std::string names[] = {"first", "second", "third"};
+    for (int round = 0; round < 32; ++round) {
+        // Bits 0 to 2 of the round say which steps fail, bit 3 in which order the steps end.
+        const auto fails = [round](int index) { return ((round >> index) & 1) != 0; };
+        const bool reversed = ((round >> 3) & 1) != 0;
         // Fresh counters each round; the steps hold references to them, so at_once must not return
         // while one is still running.
         std::atomic<int> started{0}, ended{0};
-        const auto step = [&](bool fail) {
-            return [&, fail] {
+        // The index is the step's place in the order given; a failure carries that place's name.
+        const auto step = [&](int index) {
+            return [&, index] {
                 ++started;
                 // The time limit turns a sequential at_once into a failed check instead of a test
                 // that hangs.
@@ -282,27 +300,36 @@
                 // ASSERT_EQ returns from this lambda only, so a step that gave up waiting also
                 // leaves ended short.
                 ASSERT_EQ(started.load(), 3);
+                // The steps end one at a time: each waits until the ones due before it have ended.
+                // No two share a turn, so the count cannot move past a step that is waiting.
+                const int turn = reversed ? 2 - index : index;
+                while (ended.load() < turn && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::yield();
+                ASSERT_EQ(ended.load(), turn);
+                // The pause lets the previous step's failure arrive first, and keeps this step
+                // running long enough to expose an at_once that throws without waiting for it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 // Counted before the throw, so failing steps are included in the total of three
                 // checked after the round.
                 ++ended;
-                if (fail) throw std::runtime_error(round % 2 ? "second" : "third");
+                if (fails(index)) throw std::runtime_error(names[index]);
             };
         };
-        // Rounds 0, 3, 6 and so on up to 18 have no failing step; in the other thirteen at least
-        // the third one throws.
-        if (round % 3 == 0) {
-            EXPECT_NO_THROW(at_once({step(false), step(false), step(false)}));
+        // Rounds 0, 8, 16 and 24 have no failing step; in the others at least one throws.
+        if (round % 8 == 0) {
+            EXPECT_NO_THROW(at_once({step(0), step(1), step(2)})) << "round " << round;
         } else {
             // The first failure in the order given wins, whichever ended first.
+            const int first = fails(0) ? 0 : fails(1) ? 1 : 2;
             try {
-                at_once({step(false), step(round % 2 == 1), step(true)});
+                at_once({step(0), step(1), step(2)});
                 // ADD_FAILURE does not return, unlike FAIL, so the remaining rounds still run.
-                ADD_FAILURE() << "no failure thrown";
+                ADD_FAILURE() << "no failure thrown in round " << round;
             } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), round % 2 ? "second" : "third");
+                EXPECT_EQ(e.what(), names[first]) << "round " << round;
             }
         }
-        EXPECT_EQ(ended.load(), 3);
+        EXPECT_EQ(ended.load(), 3) << "round " << round;
     }
     // Many callers at once each get their own steps' outcome.
     std::vector<std::future<int>> callers;
@@ -315,6 +342,23 @@
             return a + b;
         }));
     for (int c = 0; c < 8; ++c) EXPECT_EQ(callers[c].get(), c * 11);
+    // A failure is part of the outcome too: the odd callers must get their own, the even ones none.
+    // The second step throws because it runs on a thread that at_once keeps, not on the caller's.
+    std::vector<std::future<std::string>> outcomes;
+    for (int c = 0; c < 8; ++c)
+        outcomes.push_back(std::async(std::launch::async, [c]() -> std::string {
+            const auto second = [c] {
+                if (c % 2 == 1) throw std::runtime_error("caller " + std::to_string(c));
+            };
+            try {
+                at_once({[] {}, second});
+            } catch (const std::runtime_error& e) {
+                return e.what();
+            }
+            return "no failure";
+        }));
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(outcomes[c].get(), c % 2 == 1 ? "caller " + std::to_string(c) : "no failure");
 }
 
 TEST(Constants, Defaults) {
